Without FONTFLAG_TIGHT, GetBoundingRect is meant to give the two ends of a text font-wide horizontal limits, so that the box does not depend on the ink of the outer letters. This fails in two cases. A control character at the start or end of the text makes the neighbouring glyph fall back to its ink edge. On a bitmap face the limits are zero, so the last character adds no width of its own. Both cases should give a proper outer edge, because layout relies on these widths. Tight boxes, ordinary text on scalable faces and characters measured by a custom handler must keep their present results.

GetBoundingRect builds its result from one box per character. Without FONTFLAG_TIGHT it treats the two ends of the text specially: the glyph at j == 0 gets its left edge from xMin64, and the glyph at j == n - 1 gets its right edge from xMax64. The comment there gives the reason, which is that the outer edges should not depend on the ink of those letters. The idea is sound, but the way the ends are recognised and the source of the limits each have a hole.

The first hole is that j counts every code point of the text, including control characters. Code points 1 to 31 are never drawn and have no width in this font class, so they should not affect a measurement. Yet if one of them stands at index 0 or at index n - 1, no glyph passes the corresponding test. The glyph that really is outermost then keeps its plain ink edge.

Suppose the pen starts at 0, xMin64 is -128 and xMax64 is 1600, and the text is a single letter with a bearing of 96 and a width of 500. Alone, the letter is both first and last, so the box runs from -128 / 64 = -2 to 1600 / 64 = 25. With a line feed after it, n is 2 and the letter at index 0 is no longer last, so its right edge is (96 + 500) / 64 = 9. With the line feed in front, the left edge is 96 / 64 = 1 instead of -2. An invisible character changes the measured width by 16 pixels in one case and 3 in the other.

The second hole concerns bitmap faces. Both limits come from ConvertFontUnitsTo64thPixels, which returns 0 when units_per_EM is 0, because there is no design grid to convert from. The first glyph then starts at the pen, which is reasonable. The last glyph, however, also ends at the pen, because its right edge becomes (penX + 0) / 64. Its ink is thrown away and nothing replaces it.

Take a bitmap letter with the pen at 640, a bearing of 64 and a width of 384, on a strike whose widest advance is 512. Its ink runs from 704 / 64 = 11 to 1088 / 64 = 17. The present code replaces both edges with 640 / 64 = 10, so the box has no width at all. In a longer text the earlier letters still count, but the last one contributes only its pen position.

The obvious repair for the control characters is to search the text beforehand for the first and last code point that is not a control character, and to compare j with those two indices. I decide against it because of the custom handler. The handler is asked about a character before the glyph code runs, so it may well measure a control code itself, for example as an icon. A scan of the text cannot know that, and it would widen a glyph that has an icon beside it, which changes a result that is right today.

So the ends have to be found from what is actually measured. The left end is easy: it is the first character that gives a box, whether from the handler or from a glyph. The right end is known only when the loop is over, since a glyph may turn out to be followed by nothing but control characters. I therefore put the merging into a small file-local class, MeasureBox, which remembers whether anything has been measured and whether the latest character was a glyph.

The right edge needs some care. Today the limit replaces the ink of the last glyph; it is not merged with it. To keep that for scalable faces, AddGlyph stores the value of the right side before the glyph and the edge the glyph would have as the last one. Finish then sets the right side to the larger of those two. If I only took the maximum of the limit and the finished box, ink that reaches past the limit after rounding would start to count, and ordinary text could come out a pixel wider.

For a face without a design grid I take the limits from the size in use: 0 on the left, and metrics.max_advance on the right, which is already in 1/64 pixel. Such a strike may still hold a glyph whose ink leaves that span, so keepInk makes the ink count there as well. The alternative of using plain ink edges for bitmap faces would stop the loss, but the width would again depend on the outer letters, which the non-tight box exists to avoid.

With these rules the line feed examples both give -2 to 25, the same as the letter alone. For the trailing line feed, the right side is INT_MIN before the letter, so Finish chooses 25. The bitmap letter gets a left edge of min(11, 10) = 10 and a right edge of max(17, (640 + 512) / 64) = 18, which is the full cell of the widest character.

The handler's part stays as it is. AddCustom merges the box the handler returns, marks the text as started and clears the flag for a trailing glyph, so a glyph next to a custom character keeps its ink edge. The box copied for the handler before each call still holds the ink of the previous glyph, because the limit on the right is applied only after the loop. One small difference remains: a handler that declines the first character but moves the index forward now sees the glyph at the new index take the left limit, since that glyph is the first one measured.

Two other situations need to hold. A text of control characters alone must still leave the inverted box, and it does, because Finish returns at once when no glyph was measured. A tight box passes no limits at all, so neither edge is ever replaced. That matters for the drawing code, which measures with FONTFLAG_INKTOP | FONTFLAG_TIGHT. MeasureBox holds references to the caller's four values, so the result is filled in during the walk as before, and leaving the loop early simply skips Finish.

The drawing code also converts bbox.xMin on its own, probably for a box it hands to the custom handler. If it decides the ends by index there as well, that box can differ from the measured one for text with outer control characters, and this has to be checked separately. The text layout calls GetBoundingRect with its own flags, so a line that carries a control character at either end may become slightly wider there, which is the purpose of the change.

Tests should compare the box of a word with the box of the same word with a control character in front, behind, and on both sides, and expect all four values to be equal without FONTFLAG_TIGHT. A handler that measures a control code beside a glyph should pin that this glyph keeps its ink edge. For a bitmap face, a single letter should have a right edge beyond its left one, and a longer text should reach at least the ink of its last letter. The control-only text should still return true with the inverted box.

@@ -91,6 +91,83 @@
 } // namespace vekfont
 
 using namespace vekfont;
+
+namespace
+{
+
+// How far the characters at the two ends of a text reach without FONTFLAG_TIGHT, in 1/64 pixel
+// from the pen.
+struct OuterLimits
+{
+    long xMin;
+    long xMax;
+    // Set when a glyph may reach beyond the limits and its ink must still count.
+    bool keepInk;
+};
+
+// Merges the boxes of a text's characters, in whole pixels. The ends of the text are the first and
+// last characters measured, not the first and last code points: control characters have no box.
+class MeasureBox
+{
+public:
+    // Works directly on the caller's four values. limits is null for a tight box.
+    MeasureBox(int& left, int& top, int& right, int& bottom, const OuterLimits* limits)
+        : m_nLeft(left), m_nTop(top), m_nRight(right), m_nBottom(bottom), m_pLimits(limits),
+          m_bStarted(false), m_bEndsInGlyph(false), m_nRightBefore(INT_MIN), m_nEndEdge(INT_MIN)
+    {
+        m_nLeft = m_nTop = INT_MAX;
+        m_nRight = m_nBottom = INT_MIN;
+    }
+
+    // A character measured by the custom handler: its box is taken as it is, also at the ends.
+    void AddCustom(int l, int t, int r, int b)
+    {
+        m_bStarted = true;
+        m_bEndsInGlyph = false;
+        Merge(l, t, r, b);
+    }
+
+    // A glyph's box, and the pen it was placed with.
+    void AddGlyph(int penX, long l, long t, long r, long b)
+    {
+        if (m_pLimits)
+        {
+            const long first = (penX + m_pLimits->xMin) / 64;
+            const long last = (penX + m_pLimits->xMax) / 64;
+            if (!m_bStarted)
+                l = m_pLimits->keepInk ? std::min(l, first) : first;
+            // Whether this is the last glyph shows only later, so Finish applies this edge.
+            m_nEndEdge = (int)(m_pLimits->keepInk ? std::max(r, last) : last);
+            m_nRightBefore = m_nRight;
+        }
+        m_bStarted = true;
+        m_bEndsInGlyph = true;
+        Merge((int)l, (int)t, (int)r, (int)b);
+    }
+
+    // After the last character: the limit replaces the right ink edge of a glyph at the end.
+    void Finish()
+    {
+        if (m_pLimits && m_bEndsInGlyph)
+            m_nRight = std::max(m_nRightBefore, m_nEndEdge);
+    }
+
+private:
+    void Merge(int l, int t, int r, int b)
+    {
+        m_nLeft = std::min(m_nLeft, l);
+        m_nTop = std::min(m_nTop, t);
+        m_nRight = std::max(m_nRight, r);
+        m_nBottom = std::max(m_nBottom, b);
+    }
+
+    int &m_nLeft, &m_nTop, &m_nRight, &m_nBottom;
+    const OuterLimits* m_pLimits;
+    bool m_bStarted, m_bEndsInGlyph;
+    int m_nRightBefore, m_nEndEdge;
+};
+
+} // namespace
 
 CVekFontCustomCharHandler::CVekFontCustomCharHandler()
     : m_pImage(nullptr), m_pPort(nullptr), m_pSurf(nullptr), m_pText(nullptr), m_nX(0), m_nY(0),
@@ -281,7 +358,8 @@
 
 int CVekFont::ConvertFontUnitsTo64thPixels(int v) const
 {
-    // The units_per_EM test avoids a division by zero for faces without a design grid.
+    // The units_per_EM test avoids a division by zero for faces without a design grid;
+    // GetBoundingRect takes the outer limits of such faces from their strike.
     if (!m_pFace || !m_pFace->size || m_pFace->units_per_EM == 0)
         return 0;
     double ppem = m_pFace->size->metrics.x_ppem;
@@ -306,15 +384,27 @@
     FT_Face face = m_pFace;
     const long asc = face->size->metrics.ascender;
     const long desc = face->size->metrics.descender;
-    const long xMin64 = ConvertFontUnitsTo64thPixels(face->bbox.xMin);
-    const long xMax64 = ConvertFontUnitsTo64thPixels(face->bbox.xMax);
     const bool kerning = FT_HAS_KERNING(face) != 0;
     const FT_Int32 loadFlags = (flags & FONTFLAG_HINTED) ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
 
-    // An inverted box, so the first measured character sets all four sides. A text of control
-    // characters alone leaves it this way and still returns true.
-    left = top = INT_MAX;
-    right = bottom = INT_MIN;
+    // Without the tight flag, the first and last characters use font-wide horizontal limits, so
+    // the outer edges do not depend on the ink of those letters.
+    OuterLimits limits = {0, 0, false};
+    if (face->units_per_EM != 0)
+    {
+        limits.xMin = ConvertFontUnitsTo64thPixels(face->bbox.xMin);
+        limits.xMax = ConvertFontUnitsTo64thPixels(face->bbox.xMax);
+    }
+    else
+    {
+        // A bitmap face has no design box to convert: the widest advance of its strike serves.
+        limits.xMax = face->size->metrics.max_advance;
+        limits.keepInk = true;
+    }
+
+    // Starts as an inverted box, so the first measured character sets all four sides. A text of
+    // control characters alone leaves it this way and still returns true.
+    MeasureBox box(left, top, right, bottom, (flags & FONTFLAG_TIGHT) ? nullptr : &limits);
     int prev = -1;
     int penX = ClampPixel(startX) * 64, penY = ClampPixel(startY) * 64;
     const int n = strlenUTF32(text);
@@ -379,10 +469,7 @@
             {
                 // No kerning is applied between a custom character and the glyph after it.
                 prev = -1;
-                left = std::min(left, l);
-                top = std::min(top, t);
-                right = std::max(right, r);
-                bottom = std::max(bottom, b);
+                box.AddCustom(l, t, r, b);
                 if (lists && listCount < n)
                 {
                     tops[(size_t)listCount] = top + h->m_nTopAdjust;
@@ -416,15 +503,7 @@
         // to 1236 / 64 = 19.
         long l = (m.horiBearingX + penX) / 64;
         long r = (m.horiBearingX + penX + m.width) / 64;
-        // Without the tight flag, the first and last characters use the font-wide horizontal
-        // limits, so the outer edges do not depend on the ink of those letters.
-        if (!(flags & FONTFLAG_TIGHT))
-        {
-            if (j == 0)
-                l = (penX + xMin64) / 64;
-            if (j == n - 1)
-                r = (penX + xMax64) / 64;
-        }
+        // These are ink edges; box puts the outer limits in their place at the ends of the text.
         long t, b;
         // penY is the top of the line and asc + penY its baseline. With asc 960, desc -256,
         // bearing 700, height 720 and penY 0, the ink box is 4..15 and the full line box 0..19.
@@ -438,10 +517,7 @@
             t = penY / 64;
             b = (asc + penY - desc) / 64;
         }
-        left = std::min(left, (int)l);
-        top = std::min(top, (int)t);
-        right = std::max(right, (int)r);
-        bottom = std::max(bottom, (int)b);
+        box.AddGlyph(penX, l, t, r, b);
         if (lists && listCount < n)
         {
             // Kept in 1/64 pixel and independent of the flags, unlike the box above.
@@ -452,6 +528,8 @@
         // spacing is in 1/64 pixel too; the sum is widened so that it cannot overflow an int.
         AddToPen(penX, (long long)spacing + face->glyph->advance.x);
     }
+
+    box.Finish();
 
     // The ink edge shared by the most characters, so a single tall or accented letter does not
     // shift it. 0 when nothing was listed.
